The MidiOutput tests check note-on too loosely. The 200-note velocity test plays only key 60 on channel 1, accepts any velocity in the range, and would pass even if no note were sent. We want note-on held to exact status, key and velocity bytes in the message table, just as the other messages are, including the lowest and highest sounding keys. The tests should also show that a part's meter follows the velocity that was sent, and that each of the 16 parts uses its own channel and remembered volume. Otherwise a wrong byte or a silent failure could slip through.

The starting point is the velocity test. It calls MidiNoteOn(1, 60) 200 times, ignores the return value, and then walks f.recorder->messages() to check status 0x90, key 60 and a velocity within 90..127. Every check about the bytes sits inside that walk. If MidiNoteOn returned false each time and nothing reached the recorder, the loop body would run zero times and the test would pass. A test about sending notes should not succeed when no note is sent.

The second weakness is precision. The test uses the default uniform source, so all it can demand of the velocity byte is a range. It also stays on channel 1, where the low nibble of the status is 0. A note-on that ignored its channel and always sent 0x90 would satisfy it completely. The other messages are held to exact bytes by MidiMessageValues, but a MessageCase row holds only a name, a call and three bytes. Such a row has nowhere to say which random number the velocity draw should see, so a note-on row could not state its third byte reliably.

MidiOutput already offers what is needed: setUniformSource replaces the random numbers, and its header says it exists to make the draw predictable. The level test uses it with a lambda that returns 0.9999. I want the same thing in several tests, so I put a small helper, pinUniform, on Fixture and let the level test call it too. The value there stays 0.9999, so that test still plays velocity 127.

For the table, I give MessageCase a trailing uniform member with a default of 0, and SendsExactBytes pins it before making the call. Because the member comes last and has a default, the existing rows stay as they are. The alternative is to call setUniformSource inside each note-on lambda, but that hides the interesting input in the middle of the call. Another option is a separate parameterised suite for note-on, which would duplicate the checks on size, status, both data bytes and the unused high byte. One optional column is cheaper and keeps all the message bytes in one table.

The expected velocities follow from the documented formula, 90 plus the whole part of r * 38. A draw of 0 gives 90, a draw of 0.5 gives 90 + 19 = 109, and a draw of 0.999999 gives 127, since the product stays just under 38. I spread these three draws over channels 1, 10 and 16. As an example, MidiNoteOn(16, 127) with a draw of 0.999999 must produce 0x9F, 127, 127. The present velocity test never makes that call, whereas the table row fails if any one of the three bytes differs.

The keys in those rows are also chosen on purpose. Key 0 is a rest and sends nothing, so key 1 is the lowest key that sounds, and playing it pins the boundary from the sounding side. Key 127 is the largest value a MIDI data byte can carry. Neither row says anything about keys beyond 127, because the header makes no promise about them and I do not want a test to invent one.

The velocity test keeps its default source, because it is still useful to exercise the real random numbers. I only close the hole in it: each call must return true, and the recorder must hold exactly 200 messages before the loop starts. If nothing were sent, the present lines would report success, while the new ones report 200 failed calls and then stop at a size of 0 instead of 200.

The bytes are only half of what a note-on does, because it also drives the part's level meter. A meter fed from a different velocity than the one sent would mislead the user, so one new test reads both after each note. With a cached volume of 8, velocities 90, 109 and 127 correspond to 70.87, 85.83 and 100, which round to 71, 86 and 100. I write those numbers out instead of calling LevelOf, so the test does not borrow its answer from the code under test. The source is constant during each note, so this test does not claim to count how many times MidiOutput draws.

The other new test covers all 16 parts. It gives even parts a volume of 8 and odd parts a volume of 4 before any note is played, then plays velocity 127 on each part. The status must be 0x90 + part - 1, and the meter must read 100 or 50. Alternating the volumes matters, because with equal volumes a lookup in the wrong neighbour's cache would give the right level by accident.

In both new tests I clear the recorder just before each note and require exactly one message afterwards, which also makes reading the first element safe. The implementation of MidiNoteOn probably goes through sendChannel like the other channel messages, but these expectations rest only on its documented behaviour. MidiOutput itself needs no change, since its interface already exposes the source, the volume cache and the meters.

@@ -39,6 +39,8 @@
     midi = std::make_unique<MidiOutput>(std::move(backend));
     midi->setLevelMeters(&meters);
   }
+  // Every later velocity draw sees r, so a test can name the exact velocity it expects.
+  void pinUniform(double r) { midi->setUniformSource([r] { return r; }); }
   double now = 0;
   RecordingMidiBackend *recorder = nullptr;
   std::unique_ptr<MidiOutput> midi;
@@ -72,6 +74,8 @@
   const char *name;
   std::function<bool(MidiOutput &)> call;
   int status, data1, data2;
+  // The number the velocity draw sees. It matters to note-on alone, so other rows leave it out.
+  double uniform = 0;
 };
 
 // Test names show the row's name rather than the row's bytes.
@@ -84,6 +88,7 @@
 TEST_P(MidiMessageValues, SendsExactBytes) {
   Fixture f;
   f.midi->MidiOpen();
+  f.pinUniform(GetParam().uniform);
   ASSERT_TRUE(GetParam().call(*f.midi));
   const auto messages = f.recorder->messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -95,10 +100,17 @@
 }
 
 // Channel n lands in the low nibble as n−1, so channel 16 gives 0x9F and channel 3 gives 0xB2. A
-// note-off is expected as a note-on with velocity 0. Expression is controller 11.
+// note-off is expected as a note-on with velocity 0. Expression is controller 11. The note-on rows
+// end with the pinned draw: 0, 0.5 and 0.999999 give velocities 90, 109 and 127.
 INSTANTIATE_TEST_SUITE_P(
     Table, MidiMessageValues,
     ::testing::Values(
+        MessageCase{"NoteOnChannel1LowestKey", [](MidiOutput &m) { return m.MidiNoteOn(1, 1); },
+                    0x90, 1, 90, 0.0},
+        MessageCase{"NoteOnChannel10", [](MidiOutput &m) { return m.MidiNoteOn(10, 35); }, 0x99, 35,
+                    109, 0.5},
+        MessageCase{"NoteOnChannel16HighestKey",
+                    [](MidiOutput &m) { return m.MidiNoteOn(16, 127); }, 0x9F, 127, 127, 0.999999},
         MessageCase{"NoteOffChannel16", [](MidiOutput &m) { return m.MidiNoteOff(16, 72); }, 0x9F,
                     72, 0},
         MessageCase{"ProgramChangeChannel10",
@@ -109,13 +121,16 @@
                     0xB2, 11, 96}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// With the default uniform source, 200 draws must all fall within 90..127.
+// With the default uniform source, 200 notes must all be sent with velocities within 90..127.
 TEST(MidiOutput, NoteOnSendsVelocityBetween90And127) {
   Fixture f;
   f.midi->MidiOpen();
   for (int i = 0; i < 200; ++i)
-    f.midi->MidiNoteOn(1, 60);
-  for (const auto &m : f.recorder->messages()) {
+    EXPECT_TRUE(f.midi->MidiNoteOn(1, 60));
+  const auto messages = f.recorder->messages();
+  // Without this, an empty recording would pass the loop below.
+  ASSERT_EQ(messages.size(), 200u);
+  for (const auto &m : messages) {
     EXPECT_EQ(m.status(), 0x90);
     EXPECT_EQ(m.data1(), 60);
     EXPECT_GE(m.data2(), 90);
@@ -140,12 +155,51 @@
   EXPECT_EQ(f.meters.values[3], 0);
 }
 
+// The meter must show the velocity that went out. At volume 8 the level is velocity/127 of 100,
+// rounded: 70.87 gives 71 and 85.83 gives 86.
+TEST(MidiOutput, LevelFollowsSentVelocity) {
+  const struct {
+    double uniform;
+    int velocity, level;
+  } rows[] = {{0.0, 90, 71}, {0.5, 109, 86}, {0.999999, 127, 100}};
+  Fixture f;
+  f.midi->MidiOpen();
+  f.midi->setVolumeCache(5, 8);
+  for (const auto &row : rows) {
+    f.pinUniform(row.uniform);
+    f.recorder->clear();
+    ASSERT_TRUE(f.midi->MidiNoteOn(5, 60));
+    const auto messages = f.recorder->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data2(), row.velocity) << "uniform " << row.uniform;
+    EXPECT_EQ(f.meters.values[5], row.level) << "uniform " << row.uniform;
+  }
+}
+
+// Part n plays on channel n and is scaled by its own volume. Neighbours get different volumes, so
+// a mix-up between parts shows in the level.
+TEST(MidiOutput, NoteOnUsesOwnChannelAndVolumeOfEachPart) {
+  Fixture f;
+  f.midi->MidiOpen();
+  f.pinUniform(0.999999); // velocity 127
+  for (int part = 1; part <= kMidiChannels; ++part)
+    f.midi->setVolumeCache(part, part % 2 == 0 ? 8 : 4);
+  for (int part = 1; part <= kMidiChannels; ++part) {
+    f.recorder->clear();
+    ASSERT_TRUE(f.midi->MidiNoteOn(part, 60)) << "part " << part;
+    const auto messages = f.recorder->messages();
+    ASSERT_EQ(messages.size(), 1u) << "part " << part;
+    EXPECT_EQ(messages[0].status(), 0x90 + part - 1) << "part " << part;
+    EXPECT_EQ(f.meters.values[part], part % 2 == 0 ? 100 : 50) << "part " << part;
+  }
+}
+
 // With velocity 127 and a cached volume of 8, the level is 100, which fits a bar whose maximum is
 // 100.
 TEST(MidiOutput, LevelUsesVolumeCacheAndBarMaximum) {
   Fixture f;
   f.midi->MidiOpen();
-  f.midi->setUniformSource([] { return 0.9999; }); // velocity 127
+  f.pinUniform(0.9999); // velocity 127
   f.midi->setVolumeCache(2, 8);
   f.midi->MidiNoteOn(2, 64);
   EXPECT_EQ(f.meters.values[2], 100);
